In the bank table, a blank name or a duration of 00:00 can mean several different things. The bank may have no name, or one that is not valid UTF-8. It may hold no loop, a loop under one second, or one whose length could not be read. A bank left by an interrupted write is greyed out with no reason given. Users should get the reason for such a cell as a tool tip and as an accessible description. The column headers should say what they hold in the same two ways. Displayed texts, editing and command-line output must stay unchanged.

The model answers only two roles for a cell. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip or an accessible description gets nothing. That would be fine if the displayed text were always clear, but in two of the three columns it is not.

The Name column is the first case. `nameText()` calls `bank.infor.name().value_or(QString())`, so a name that does not decode and a name that is empty both produce an empty string. The comment there explains why the cell shows nothing rather than guessing at the bytes, and I agree with that choice. The user, however, cannot tell a nameless bank from one whose name is there but undecodable.

The Duration column is worse, because 00:00 looks like a real answer. `timeText()` gives "0" when the bank has no loop entry. A loop that cannot be opened has a length of zero, and a loop of less than one second has a whole-second part of zero. All three reach `getMMSSFromSS()` and come out as 00:00. The information that separates them is still in the `BrumoModel`, in `musicDicInfor` and in the fraction of its time, but the cell drops it.

The third case is the unfinished bank. `flags()` returns `Qt::NoItemFlags` for it, so the row can be neither picked nor renamed, and the scan lists the bank empty. The user therefore sees a dead row with a blank name and 00:00, which looks like an empty bank that the program refuses for no reason. The comment in `flags()` knows the reason, and the interface should know it too.

I want to put the explanation in the model, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and their accessibility layer already ask for these roles, so no view code should be needed for the standard behaviour. If the table view or its delegate handles tool tip events itself, that still has to be checked, because it could hide the new text.

The obvious alternative is to change the displayed texts, for example to show a dash instead of 00:00. I reject that because `nameText()` and `durationText()` are shared. The command-line listing uses both of them, and the transport caption uses `durationText()`, so a new text there would alter output that scripts may read. Both functions must keep returning exactly what they return now.

I keep each explanation beside the text it explains. `nameExplanation()` follows `nameText()`, and `durationExplanation()` follows `durationText()`, so someone who changes what a cell shows also sees the sentence that must agree with it. They are file-local static functions taking a `BrumoModel`, since nothing outside the model needs them and the class declaration can stay as it is.

The order of checks matters for an unfinished bank. Its record and loop entry are listed as empty, so the per-column explanations would claim that it has no name and no loop, which may be untrue of the files on the pedal. `cellExplanation()` therefore tests `unfinished` before it looks at the column. The same sentence then appears in all three columns, including Code, which otherwise has nothing to add.

For the duration I first test whether `musicDicInfor` is present, because the number in the time text alone cannot separate a missing loop from an unreadable one. Next I use `MusicTools::integerValue()`, the reading that the displayed duration is based on, so a loop gets an explanation exactly when its whole seconds are zero. Only then do I parse the fraction with `toDouble()`. The existing code strips commas before converting, so I move that step into `secondsText()`, and both functions read the same number.

Take BANK3 with a loop time of "0.430000". Today the display role gives "00:00" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "00:00", while the tool tip reads "The loop in BANK3 is shorter than one second." With "0.000000" the tool tip says instead that the length could not be read, and without a loop entry it says that no loop was found.

Now take BANK3 with a time of "75.912345" and a valid, non-empty name. The duration stays "01:15", and neither cell needs explaining, so `data()` still returns an invalid `QVariant` for the tool tip rather than an empty string. I want that distinction so that a healthy bank answers as it does now and no caller mistakes an empty text for an explanation.

The wording has to stay within what the model knows. A record file that is missing or unreadable gives an all-zero record, so an empty name does not prove that the pedal stores none. For that reason the sentences say that no name or no loop "was found" in the bank. For an unfinished bank the text names the consequence as well as the cause, because the user's question is why the row does not react.

The headers get a short description through the same two roles in `headerData()`. The Duration header is the useful one, since it says that the column counts whole seconds, which prepares the reader for a 00:00 on a very short loop. The display role and `IdentifierRole` keep returning the column identifier, and the header test that reads the display text is unaffected. A small `isExplanationRole()` keeps cells and headers answering the same pair of roles.

Tests should set up a bank for each reason and check both roles against the expected sentence, and should check that a named bank with a normal loop gives an invalid value. One test should confirm that an unfinished bank gives its own sentence in every column. Another should rename a nameless bank and check that the explanation disappears: the text is computed from the record on each request, so there is no stored state to go stale. The display values should be asserted alongside, to pin down that they do not move.

@@ -47,6 +47,28 @@
         return QStringLiteral("Duration");
     case CodeColumn:
         return QStringLiteral("Code");
+    default:
+        return QString();
+    }
+}
+
+// The roles that carry an explanation beside the shown text: one for the mouse, one for a
+// screen reader. Both give the same words.
+static bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds, for its header.
+static QString columnExplanation(int column)
+{
+    switch (column) {
+    case BankTableModel::NameColumn:
+        return QStringLiteral("The name stored in the bank.");
+    case BankTableModel::DurationColumn:
+        return QStringLiteral("The length of the bank's loop, in minutes and whole seconds.");
+    case BankTableModel::CodeColumn:
+        return QStringLiteral("The bank's folder on the pedal.");
     default:
         return QString();
     }
@@ -118,11 +140,43 @@
     return bank.infor.name().value_or(QString());
 }
 
-QString BankTableModel::durationText(const BrumoModel& bank)
+// Why the Name cell is blank; empty when it shows a name.
+static QString nameExplanation(const BrumoModel& bank)
+{
+    const std::optional<QString> name = bank.infor.name();
+    if (!name)
+        return QStringLiteral("The name stored in %1 is not valid UTF-8, so it is not shown.")
+            .arg(bank.FolderMusicName);
+    // A record that could not be read is all zero too: say what was found, not what is there.
+    if (name->isEmpty())
+        return QStringLiteral("No name was found in %1.").arg(bank.FolderMusicName);
+    return QString();
+}
+
+// The loop's seconds as a plain number text, without separators.
+static QString secondsText(const BrumoModel& bank)
 {
     QString time = bank.timeText();
     time.remove(QLatin1Char(','));
-    return getMMSSFromSS(time);
+    return time;
+}
+
+QString BankTableModel::durationText(const BrumoModel& bank)
+{
+    return getMMSSFromSS(secondsText(bank));
+}
+
+// Why the Duration cell reads 00:00; empty when it shows a length.
+static QString durationExplanation(const BrumoModel& bank)
+{
+    if (!bank.musicDicInfor)
+        return QStringLiteral("No loop was found in %1.").arg(bank.FolderMusicName);
+    const QString time = secondsText(bank);
+    if (MusicTools::integerValue(time) != 0)
+        return QString();
+    if (time.toDouble() > 0)
+        return QStringLiteral("The loop in %1 is shorter than one second.").arg(bank.FolderMusicName);
+    return QStringLiteral("%1 holds a loop whose length could not be read.").arg(bank.FolderMusicName);
 }
 
 void BankTableModel::proposeSelection(int clickedRow)
@@ -189,13 +243,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What the text of a cell leaves open; empty when there is nothing to add.
+static QString cellExplanation(const BrumoModel& bank, int column)
+{
+    // An unfinished bank is listed empty whatever its files hold: every column gives that
+    // reason, not that the bank has no name or no loop.
+    if (bank.unfinished)
+        return QStringLiteral("A write to %1 was interrupted and could not be finished. "
+                              "The bank cannot be picked or renamed until a later scan settles it.")
+            .arg(bank.FolderMusicName);
+    switch (column) {
+    case BankTableModel::NameColumn:
+        return nameExplanation(bank);
+    case BankTableModel::DurationColumn:
+        return durationExplanation(bank);
+    default:
+        return QString();
+    }
+}
+
 QVariant BankTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool explain = isExplanationRole(role);
+    if (!explain && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const BrumoModel& bank = m_banks[static_cast<size_t>(index.row())];
+    if (explain) {
+        const QString text = cellExplanation(bank, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     switch (index.column()) {
     case NameColumn:
         return nameText(bank);
@@ -212,6 +290,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (isExplanationRole(role))
+        return columnExplanation(section);
     if (role == Qt::DisplayRole || role == IdentifierRole)
         return columnIdentifier(section);
     return {};
@@ -222,7 +302,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // A bank the scan could not settle is there, but not to be picked or renamed until a
-    // later scan has finished it.
+    // later scan has finished it. cellExplanation tells the user so: keep the two in step.
     if (index.row() >= 0 && static_cast<size_t>(index.row()) < m_banks.size()
         && m_banks[static_cast<size_t>(index.row())].unfinished)
         return Qt::NoItemFlags;
